Shrinking a block with realloc_mem and then growing it again can bring back old data. The interface promises that bytes which are new after a resize are zero, but outside the checking library the first byte behind the shrunken size keeps its old content and turns up inside the grown block. A long string shrunk to fewer than four bytes has a similar problem: its memo survives, although the text it points into is gone, and editing trusts it after the string grows. A shrunken block should end in a zero byte, and such a string should have no memo.

The platform is not at fault here; the request made to it is. ResizePlatformBlock asks `_CallocMore` for `size` plus the header plus `kSpareByte`, and the platform zeroes only the bytes beyond the old size of its own block. When a block shrinks, nothing is beyond the old size, so nothing is zeroed. The spare byte of the smaller block is then simply whatever payload byte stood at index `size` before. On the next growth the platform counts that spare byte as old content and keeps it, while the caller counts it as the first new byte.

Take a tracked block of 200 bytes, all 0xAA, with the four-byte header. Resized to 100, it gets a platform block of 105 bytes, and payload byte 100 is still 0xAA. Resized to 150, it gets 155 bytes, and the platform zeroes from its byte 105 on, which is payload byte 101. Payload byte 100 therefore reads 0xAA, although `vr/memory.h` says that new bytes are zero. If the spare byte is cleared after the first resize, byte 100 is zero there and stays zero through the growth.

The clearing belongs in ResizePlatformBlock, after every resize. I could zero the gap when a block grows instead, but that needs the old payload size, and the function receives only the new one. Clearing on each resize needs no such knowledge and costs one store. After a growth that byte is usually zero already, so the store is harmless, and testing for a shrink would require the old size again. The byte always lies inside the block, since the requested total includes it.

FitLongString has a related hole. For a size below `sizeof s->length` it sets the capacity to 0 and returns before it reaches the check of the memo. The early return is right about the length word, which no longer fits in the payload, but the memo lives in the header and is still there. Consider a long string of length 500 whose memo holds attribute 5 and cursor 200. Resized to 3, it keeps the memo. Resized to 1000, its length word reads 500 again, because the three low bytes survived and the fourth is zero. `end` is then 504, the cursor 200 is not above it, and the memo stays, although all the text is now zero.

So the small case has to drop the memo before it returns. After that, the same two resizes give a capacity of 996 and an empty memo, and an attribute below 1 is what `core/vrmem.h` defines as no memo. I do not want to set the length to 0 in this case: the word does not fit in the payload, and the bytes of it that do fit are content that realloc_mem promises to keep. A caller that shrinks a string this far still has to set the length itself after growing it.

For sizes of four and more, FitLongString keeps its results. The capacity is `size - 4`, longer text is cut to it, and a memo goes only when its cursor lies beyond the text. The zero written after a cut stands at text index `size - 4`, which is payload index `size`, so it is the spare byte as well. I will let one small helper clear it in both places. The store in FitLongString has to remain, because that function also runs in the checking library, which does not go through ResizePlatformBlock.

Clearing the spare byte cannot damage a long string whose text fits. Its length is at most the new capacity, so payload index `size` is either the string's terminating zero or unused room behind it. I leave the checking library's own resize alone. Whether it already zeroes the byte behind a shrunken block still has to be checked, and writing there from this file could hit one of its guards. The comment on `kSpareByte` speaks only of zeroed blocks, so it has to mention resized ones too.

A test should fill a block of 200 bytes, shrink it to 100, check that byte 100 is zero, grow it to 150 and check that bytes 100 to 149 are all zero while the first 100 survive. A block from malloc_memory deserves the same sequence, since it starts without a spare byte. For strings, a test should shrink a long one with a memo to 3 bytes, grow it to 1000 and expect a memo attribute of 0. A companion case should shrink a string to a size that still contains the cursor and expect the memo to stay.

@@ -24,7 +24,7 @@
 
 constexpr uint32_t kLargeHeaderSize = 4;
 constexpr uint32_t kLongHeaderSize = sizeof(vr::LongHeader);
-constexpr uint32_t kSpareByte = 1;  // the zero after every zeroed block
+constexpr uint32_t kSpareByte = 1;  // the zero after every zeroed or resized block
 constexpr uint32_t kSharedBlockSize = 10;
 constexpr uintptr_t kLowestAddress = 257;  // a lower value is no block
 constexpr uint32_t kMemoryTotal = 0x100000;
@@ -41,6 +41,11 @@
 void* LargePayload(void* platformBlock) {
     std::memset(platformBlock, 0, kLargeHeaderSize);
     return static_cast<char*>(platformBlock) + kLargeHeaderSize;
+}
+
+// The spare byte stands right after the `size` bytes of the payload.
+void ClearSpareByte(void* payload, uint32_t size) {
+    static_cast<char*>(payload)[size] = 0;
 }
 
 // Not inlined, like FreeOther, so that blocks from a pool stay fast.
@@ -58,26 +63,35 @@
     return static_cast<char*>(payload) - HeaderSize(payload);
 }
 
-// Resizes a block that has a platform block of its own, with either header. The checking library
-// resizes in a way of its own.
+// Resizes a block that has a platform block of its own, with either header. The platform zeroes
+// only what lies beyond the old platform block. So in a block that shrinks, the spare byte still
+// holds old content, which the next growth would take into the payload; it is cleared here. The
+// checking library resizes in a way of its own.
 [[maybe_unused]] void* ResizePlatformBlock(void* payload, uint32_t size, const char* tag,
                                            int32_t line) {
     const uint32_t header = HeaderSize(payload);
     const uint32_t total = vr::Saturated(uint64_t{size} + header + kSpareByte);
     void* block = _CallocMore(total, PlatformBlockOf(payload), tag, line);
-    return static_cast<char*>(block) + header;
+    void* resized = static_cast<char*>(block) + header;
+    ClearSpareByte(resized, size);
+    return resized;
 }
 
 // Editing trusts capacity, length and memo. The spare byte holds the zero, so all bytes but
-// the length word are text; a block of fewer than four bytes has not even that word.
+// the length word are text; a block of fewer than four bytes has not even that word. Such a block
+// loses its memo too: the text is gone, and does not come back when the block grows again.
 void FitLongString(void* payload, uint32_t size) {
     auto s = static_cast<VrString>(payload);
     vr::LongHeader& header = vr::LongHeaderOf(payload);
-    header.capacity = size > sizeof s->length ? size - sizeof s->length : 0;
-    if (size < sizeof s->length) return;
+    if (size < sizeof s->length) {
+        header.capacity = 0;
+        header.memo = {};
+        return;
+    }
+    header.capacity = size - sizeof s->length;
     if (s->length > static_cast<int32_t>(header.capacity)) {
         s->length = static_cast<int32_t>(header.capacity);
-        VrStrText(s)[header.capacity] = 0;
+        ClearSpareByte(payload, size);
     }
     const int32_t end = s->length + static_cast<int32_t>(sizeof s->length);  // as a cursor
     if (header.memo.cursor > end) header.memo = {};
